The benchmark runs each seed once, so its processor time and its evaluations per second rest on a single sample. It also never checks that a seed gives the same run twice, although the digest is there for such comparisons.

Add a `--repeat N` option that runs each seed N times and still prints one JSON line per seed. The line describes the last run. It adds the minimum, median and maximum of both figures and, unless `--seconds` is given, says whether the runs were identical. Runs that differ are reported on stderr and make the exit code 1. Without the option, the output stays as it is.

The loop in `main` calls `CorreUma` once for each seed and hands the single `Resultado` to `Escreve`. The rate in `incrementais_por_segundo` is that run's `incrementais` divided by its `segundosCpu`. Processor time shields the figure from other load on the machine to some extent, but cache state and clock frequency still move it from one run to the next. A reader comparing two builds by one line each cannot tell a real gain from that noise.

The second gap is reproducibility. The header comment says that equal digests mean the same timetable, and `COptimiza` takes its seed through `SetSemente` and logs it so that a run can be repeated. Nothing in the loop checks that a seed really does repeat. An optimiser that picks up state from outside its seed would go unnoticed unless somebody ran the tool twice and compared the lines by hand.

Listing a seed twice in `--seeds` is probably accepted today, but it is a poor substitute. It prints separate lines that still have to be aggregated elsewhere, and with `--save` the term name is built from the seed, so both results would ask for the same name. Repeating a seed is a different request from running several seeds, so it deserves its own option.

I add `CorreSemente`, which calls `CorreUma` as many times as asked and returns all the results in order. I keep `CorreUma` as the unit of repetition rather than looping inside it. It already takes the blocks by value, so each repetition gets a fresh copy, and it probably reloads the stored lessons each time, since `RecarregaAulas` exists for exactly that. What varies between repetitions is then what the optimiser itself fails to repeat.

The next question is which run the existing fields should describe. Reporting the median run is tempting, but the model held in `tab` after the loop is the one left by the last run, and that is the one `--save` writes. If the runs differed, a line describing another run would give a digest and a cost that do not belong to the saved term. So `Escreve` receives the whole vector and binds `r` to its last element, which leaves the other fields as they are written now.

The spread goes into two nested objects, `segundos_cpu_repeticoes` and `incrementais_por_segundo_repeticoes`, each with `min`, `mediana` and `max`. I choose the median over the mean because one disturbed run would drag a mean, while the two extremes already show that the disturbance happened. For an even number of runs the median is the mean of the two middle values. The rates are sorted on their own instead of being derived from the sorted times, because runs cut by the clock may not evaluate the same number of candidates.

Take a seed whose three runs each make 120000 incremental evaluations in 1.500, 1.620 and 1.480 processor seconds. Today the tool runs once and prints whichever figure it meets: 80000, 74074 or 81081. With `--repeat 3` the ordinary fields give 1.480 and 81081, because that run came last. The added objects give 1.480, 1.500 and 1.620 for the time, and 74074, 80000 and 81081 for the rate. With four runs of 1.4, 1.5, 1.6 and 2.0 seconds, the median printed is 1.550.

For the comparison I do not rely on the digest alone. A search that returns the best timetable it met could follow two different paths and still end on the same one, and the digest would hide that. `PrimeiraDiferente` therefore also compares the cost, the iterations and the incremental evaluations. Times are left out because they vary by nature. Allocations are left out as well, since a cache filled by the first run can change their number without changing the search.

A limit in seconds needs separate treatment. The clock interrupts each run wherever it happens to be, so two correct runs can end at different iterations. Calling that a failure would be wrong, and printing `repeticoes_iguais` as false would mislead. Refusing `--repeat` together with `--seconds` would be too strict, because the spread of the rate is still useful there. `ComparaRepeticoes` settles it in one place: under a time limit the field is omitted and nothing is counted as a failure, while the spread is still printed.

When the comparison does apply and a run differs, `main` writes a message on stderr with the seed and the number of the first run that did not match, and increments `falhas`. That counter exists to let the remaining seeds go on and still end with 1, and a seed that does not repeat deserves the same treatment. For example, if the second of three runs for seed 5 has another digest, the message names execution 2, the line for seed 5 says `"repeticoes_iguais": false`, and the loop goes on to the next seed.

The default is one repetition. The block with the new fields is written only when there is more than one result, so a command line without the option yields the same fields in the same order. `--repeat 1` is accepted and behaves in the same way. The parser accepts 1 to 10000, which keeps the value well within an `int` and stops a typing mistake from reserving an enormous vector.

The rate calculation moves out of `Escreve` into `IncrementaisPorSegundo`, because the spread needs it for every run and the protection against a zero processor time must hold there too. The formula and its format stay the same, so the existing field does not change. The sort needs `<algorithm>`.

Some comments have to follow. The header says one JSON line per run, which becomes one per seed, and its sentence about exit codes has to mention differing runs. It should also mention a term that cannot be saved, which already ends with 1. The comment on the default seed and the parser's comment about `3,5` both speak of runs where they now mean seeds. The usage text describes the option, including that the line is that of the last run.

A check should pin down a few things. On the small demonstration school, a seeded `hc` run with `--repeat 3` should print a single line with `"repeticoes": 3` and, provided the search depends only on its seed, `"repeticoes_iguais": true`. The same command with `--seconds` should carry the two spread objects but no `repeticoes_iguais`. Without the option none of the new names should appear, and `--repeat 0` should print the usage and end with 2. One point still has to be checked: with `--stats`, repetitions of a seed may write their annealing files under the same names.

@@ -1,9 +1,12 @@
 // Runs one of the optimiser's placements or searches on any ORVO database (or on the demo school)
-// for one or more seeds and prints one JSON line per run: seconds (elapsed and of processor),
+// for one or more seeds and prints one JSON line per seed: seconds (elapsed and of processor),
 // incremental evaluations per processor second, iterations, heap allocations of the run's thread per
 // iteration, unplaced time units, hard violations (every placed module tested again at its own position), the
 // cost per criterion and in total, and a digest of the final positions (equal digests: the same timetable).
-// Bad arguments print the usage and end with 2; a database that cannot be opened ends with 1.
+// With --repeat each seed runs several times: its line is that of the last run, with the spread of the
+// processor time and of the rate over all of them and, without --seconds, whether they were the same run.
+// Bad arguments print the usage and end with 2; a database that cannot be opened, a term that cannot be
+// saved and a seed whose runs differ end with 1.
 #include "BenchComum.h"
 #include "DigestSolucao.h"
 #include "model/Epoca.h"
@@ -28,6 +31,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -65,6 +69,9 @@
 Gerais:
   --term SIGLA            época a abrir (por omissão a aberta)
   --seeds L               sementes separadas por vírgulas (por omissão 1)
+  --repeat N              corre cada semente N vezes (1 a 10000): a linha é a da última execução, com o
+                          mínimo, a mediana e o máximo do tempo de processador e do ritmo de todas;
+                          sem --seconds compara-as, e o programa acaba com 1 se alguma diferir
   --evaluations N         orçamento em avaliações incrementais (sa, testado no fim de cada cadeia,
                           e sem a regra de estagnação salvo --stagnation; hc --method 5)
   --seconds S             orçamento em segundos (qualquer algoritmo: a execução é interrompida)
@@ -122,8 +129,10 @@
     bool colocada = false;
     QString algoritmo;
     QString epoca;
-    // One run with seed 1 when --seeds is absent; the list given there replaces this entry.
+    // Seed 1 alone when --seeds is absent; the list given there replaces this entry.
     std::vector<uint32_t> sementes{1};
+    // Runs of each seed, at least one.
+    int repeticoes = 1;
     // Zero means no budget, here and in 'segundos'. The parser refuses a zero from the user, so
     // the two cases cannot be confused.
     long long avaliacoes = 0;
@@ -231,10 +240,15 @@
         } else if (a == QLatin1String("--term")) {
             if (!valor(o.epoca))
                 return QStringLiteral("--term quer a sigla de uma época.");
+        } else if (a == QLatin1String("--repeat")) {
+            long long n = 0;
+            if (!valor(v) || !LeInteiro(v, n) || n < 1 || n > 10000)
+                return QStringLiteral("--repeat quer um inteiro de 1 a 10000.");
+            o.repeticoes = static_cast<int>(n);
         } else if (a == QLatin1String("--seeds")) {
             if (!valor(v))
                 return QStringLiteral("--seeds quer uma lista de sementes.");
-            // The default seed goes first, so "3,5" gives two runs and not three. An empty item,
+            // The default seed goes first, so "3,5" gives two seeds and not three. An empty item,
             // as in "3,,5", is not a number and is refused.
             o.sementes.clear();
             for (const QString& s : v.split(QLatin1Char(','))) {
@@ -779,10 +793,49 @@
     return r;
 }
 
+// All the runs of one seed, in the order they ran; never empty. 'tab' is left with the timetable of
+// the last one, which is therefore the one that main saves and Escreve describes.
+std::vector<Resultado> CorreSemente(const Opcoes& o, const Blocos& blocos, TabHora* tab, uint32_t semente,
+                                    const QString& pasta) {
+    std::vector<Resultado> execucoes;
+    execucoes.reserve(static_cast<size_t>(o.repeticoes));
+    for (int i = 0; i < o.repeticoes; ++i)
+        execucoes.push_back(CorreUma(o, blocos, tab, semente, pasta));
+    return execucoes;
+}
+
+// Under --seconds the clock cuts each run at another iteration, so runs that differ there say
+// nothing against the optimiser and are not compared.
+bool ComparaRepeticoes(const Opcoes& o) {
+    return o.repeticoes > 1 && o.segundos <= 0;
+}
+
+// The number, counted from 1, of the first run that did not repeat run 1; 0 when all did. The
+// digest alone is not enough: a search may reach the same timetable by another path, and then the
+// counts differ. Times and allocations may vary between equal runs and are left out.
+int PrimeiraDiferente(const std::vector<Resultado>& execucoes) {
+    const Resultado& a = execucoes.front();
+    for (size_t i = 1; i < execucoes.size(); ++i) {
+        const Resultado& b = execucoes[i];
+        if (a.digest != b.digest || a.custo != b.custo || a.iteracoes != b.iteracoes ||
+            a.incrementais != b.incrementais)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Per processor second and not per elapsed second: 120000 evaluations in 1.5 seconds of processor
+// give 80000. A run too short for the clock to notice gives 0 instead of a division by zero.
+double IncrementaisPorSegundo(const Resultado& r) {
+    return r.segundosCpu > 0 ? r.incrementais / r.segundosCpu : 0.0;
+}
+
 // Writes the JSON by hand. 'campo' expects a value that is already valid JSON, so strings go
-// through 'texto' while numbers and the nested object go in as they are.
-void Escreve(const Opcoes& o, const QString& escola, uint32_t semente, const Resultado& r,
-             const QString& gravada) {
+// through 'texto' while numbers and the nested objects go in as they are. The fields are those of
+// the seed's last run, except the ones that speak of the repetitions.
+void Escreve(const Opcoes& o, const QString& escola, uint32_t semente,
+             const std::vector<Resultado>& execucoes, const QString& gravada) {
+    const Resultado& r = execucoes.back();
     std::string linha = "{";
     char buf[256];
     const auto campo = [&](const char* nome, const std::string& valor) {
@@ -819,11 +872,29 @@
     campo("segundos_cpu", numero(r.segundosCpu, "%.3f"));
     campo("iteracoes", std::to_string(r.iteracoes));
     campo("avaliacoes_incrementais", std::to_string(r.incrementais));
-    // Per processor second and not per elapsed second: 120000 evaluations in 1.5 seconds of
-    // processor give 80000. A run too short for the clock to notice gives 0 instead of a division
-    // by zero.
-    campo("incrementais_por_segundo",
-          numero(r.segundosCpu > 0 ? r.incrementais / r.segundosCpu : 0.0, "%.0f"));
+    campo("incrementais_por_segundo", numero(IncrementaisPorSegundo(r), "%.0f"));
+    // Present only with --repeat above 1, so the line of a single run keeps its fields.
+    if (execucoes.size() > 1) {
+        // Each measure is sorted by itself: the run with the median time need not be the one with
+        // the median rate.
+        const auto dispersao = [&](const char* nome, double (*medida)(const Resultado&), const char* fmt) {
+            std::vector<double> v;
+            for (const Resultado& e : execucoes)
+                v.push_back(medida(e));
+            std::sort(v.begin(), v.end());
+            // With an even number of runs the median is the mean of the two in the middle.
+            const size_t meio = v.size() / 2;
+            const double mediana = v.size() % 2 != 0 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+            campo(nome, "{\"min\": " + numero(v.front(), fmt) + ", \"mediana\": " + numero(mediana, fmt) +
+                            ", \"max\": " + numero(v.back(), fmt) + "}");
+        };
+        campo("repeticoes", std::to_string(execucoes.size()));
+        dispersao("segundos_cpu_repeticoes", [](const Resultado& e) { return e.segundosCpu; }, "%.3f");
+        dispersao("incrementais_por_segundo_repeticoes", IncrementaisPorSegundo, "%.0f");
+        // Left out under --seconds, where a "false" would mean nothing.
+        if (ComparaRepeticoes(o))
+            campo("repeticoes_iguais", PrimeiraDiferente(execucoes) == 0 ? "true" : "false");
+    }
     campo("alocacoes", std::to_string(r.alocacoes));
     campo("alocacoes_por_iteracao",
           numero(r.iteracoes > 0 ? static_cast<double>(r.alocacoes) / static_cast<double>(r.iteracoes) : 0.0,
@@ -943,7 +1014,15 @@
         }
         int falhas = 0;
         for (uint32_t semente : o.sementes) {
-            const Resultado r = CorreUma(o, blocos, &tab, semente, pasta);
+            const std::vector<Resultado> execucoes = CorreSemente(o, blocos, &tab, semente, pasta);
+            // A seed that does not repeat is treated like a failed save: its line is still
+            // printed, the remaining seeds run, and the exit code becomes 1.
+            const int diferente = ComparaRepeticoes(o) ? PrimeiraDiferente(execucoes) : 0;
+            if (diferente > 0) {
+                std::fprintf(stderr, "bench_escola: semente %u: a execução %d não repetiu a primeira.\n",
+                             static_cast<unsigned>(semente), diferente);
+                ++falhas;
+            }
             QString gravada;
             if (!o.gravar.isEmpty()) {
                 // With "--save Teste --seeds 3,5" the terms are Teste_3 and Teste_5; with a single
@@ -965,7 +1044,7 @@
                 // starting term and not those of a term saved here.
                 tab.AbreEpoca(base);
             }
-            Escreve(o, escola, semente, r, gravada);
+            Escreve(o, escola, semente, execucoes, gravada);
         }
         return falhas ? 1 : 0;
     } catch (const std::exception& e) {
